The component registry is a plain text file that people can annotate by hand with comment lines starting with `;` or `#`. Today the first program that writes to the registry drops those comments, because the file is rewritten without them. Setting one value or registering a component again is enough to lose them. A comment should survive such writes and stay with the key or value it describes, even though keys are written in sorted order. It should disappear only along with that key or value. A registry without such comments must be written exactly as it is now.

The cause is in `parseStore`. It treats an empty line and a line starting with `;` or `#` in the same way: it moves on to the next line. `Key` holds only a path and a list of name and value pairs, so there is no place where a comment could be kept. `formatStore` then builds the whole text from that map, starting with its own heading line. Whatever the parser skips is therefore missing from the next file that is written.

This matters because the format clearly invites comments. The parser accepts two comment characters, and the heading that `formatStore` writes is itself a comment line. The registry is also written often by code that has nothing to do with the annotated key. The control's library, for instance, registers its type library and its class through `registerTypeLib` and `registerClass`, so a routine registration wipes a note that someone left on an unrelated tool's settings.

Take a file with the heading, a blank line, `; viewer for support`, `[LocalMachine\SOFTWARE\Tools]`, `; kept on the shared disk` and `"Path"="/opt/tools"`. If a program sets `Flags` to the number 42 under that key, the present code writes the heading, a blank line, the header, `Path` and `"Flags"=dword:0000002a`. Both comments are gone. With the new code the same call writes the first comment above the header and the second one above `Path`, and `Flags` follows at the end of the key.

The simplest idea is to keep every comment in one list and write it at the top of the file. That loses no text, but it separates a comment from what it explains, which makes it nearly useless. Patching the original text in place would be the other extreme. It would also preserve blank lines and order, but setting, deleting and looking up all work on the map, so it would mean a second way of editing the store. I prefer to attach comment lines to the parsed structure and leave the rest of the design alone.

So each value becomes an `Entry` with a name, a `RegistryValue` and its comment lines. A `Key` gets two lists: `notes` for the lines directly above its header and `tail` for the lines below its last value. Comments that precede any key belong to the file itself. For those I make `Store` a struct derived from the same `std::map`, with one extra member. Deriving is slightly unusual, but code that iterates over or searches the store keeps working unchanged, and nothing here deletes a `Store` through a pointer to its base.

The parser needs a rule for ownership. A comment above a value belongs to that value, even if there is a blank line between them. For a header I use the blank line as the separator: comment lines directly above the header belong to it, and lines before the last blank line belong to the section above. `PendingNotes` implements this by remembering how many of its lines were read before the last blank line. At the end of the file, whatever is still pending goes to the current section, or to the file if there is none.

The rule matters because keys are sorted when they are written. Suppose the file has `[ClassesRoot\B]`, `@="b"`, `; end of B`, a blank line, `; start of A`, `[ClassesRoot\A]` and `@="a"`. When the parser reaches the header of A, two comment lines are pending and one of them is detached. The first goes to the tail of B and the second to the notes of A. The output then has `; start of A` above A, which comes first, and `; end of B` under B. The present code writes the two keys in that order with neither comment.

The layout that `formatStore` produces has to be read back the same way, otherwise comments would drift a little with each write. It puts a blank line before each key, then the key's notes, the header, the values with their notes, and the tail. The blank line before the next key detaches the tail again, so a second pass attaches every line where the first one did. The lines at the top of the file are protected from the first key's header in the same way.

The heading needs special care. It now comes back from the file as an ordinary comment, and writing it back would produce two headings after the first write. `formatStore` already starts its output with the heading, so I compare each comment with that text and leave out a match. Doing this for every list also covers a hand-edited file where the heading stands directly above a key and is therefore read as that key's note. With no other comments present, the output is exactly the text written today.

Keeping comments through parsing is not enough for registration. `registerClass` deletes the class's keys and its ProgID key before writing them, and `registerTypeLib` does the same with its version key. Comments on those keys would vanish on every new registration, which is probably the most common write. I therefore let `deleteIn` return the keys it removes, and `restoreNotes` gives their comments back to the keys and values that are written again. Callers that only want to delete can ignore the result.

I considered updating the registered keys in place instead, which would keep comments without any restoring. However, the deletion is there on purpose: registering again should leave exactly one set of entries, and no old ones may remain under the ProgID. Restoring only comments keeps that guarantee, because `restoreNotes` never creates a key or a value. If a class was insertable before and no longer is, its `Insertable` key disappears and takes its comment with it.

Some damaged input still needs an answer. A header without its closing bracket clears `current`, and the values under it stay dropped as today. Comments above such a header go to the preceding section, and comments below it go to the top of the file unless a valid header follows directly. They may end up in an odd place, but they are not lost. Two headers that differ only in case are still merged into one key, and their comments are joined in reading order.

A few effects are worth stating plainly. Replacing a value keeps its comment, because `setIn` assigns only the value part of the entry. Deleting a key removes the comments in it and in its subkeys, so unregistering a component and registering it later does not bring them back. Blank lines are still normalised and trailing spaces are still trimmed, so only the comment text and its owner are preserved.

Tests should write an annotated file, call `setValue` on one of its keys and compare the whole resulting text, then make the same call again and expect identical text. That pins down placement, the single heading and stability together. Another test should annotate a class key, its ProgID key and a type-library version, register them again and expect the comments to be there. The example with A and B covers the blank-line rule, and a final case should confirm that `deleteKey` removes the key's comments while leaving those of a neighbouring key.

@@ -61,13 +61,26 @@
     return out;
 }
 
+// Comment lines as they stand in the file, with their ';' or '#' but without the line ending.
+using Notes = std::vector<std::string>;
+
+struct Entry {
+    std::string name; // empty for the key's default value
+    RegistryValue value;
+    Notes notes; // comment lines above the value
+};
+
 struct Key {
     std::string path; // as first written
-    std::vector<std::pair<std::string, RegistryValue>> values;
+    std::vector<Entry> values;
+    Notes notes; // comment lines directly above the header
+    Notes tail;  // comment lines below the last value
 };
 
 // The whole store in memory, keyed by lower-cased full path.
-using Store = std::map<std::string, Key>;
+struct Store : std::map<std::string, Key> {
+    Notes notes; // comment lines at the top of the file, which belong to no key
+};
 
 // Backslash and double quote are escaped and a newline is written as \n, so every value stays on
 // one line. unquote undoes this exactly.
@@ -104,9 +117,36 @@
     return std::nullopt;
 }
 
+// Comment lines that were read but not yet given to the key or value they belong to.
+class PendingNotes {
+public:
+    void add(std::string_view line) { lines_.emplace_back(line); }
+    // A blank line parts the lines read so far from a header that follows.
+    void blankLine() { detached_ = lines_.size(); }
+    // Moves the lines before the last blank line to the end of `to`.
+    void takeDetached(Notes& to) { take(detached_, to); }
+    // Moves all lines to the end of `to`.
+    void takeAll(Notes& to) { take(lines_.size(), to); }
+
+private:
+    void take(std::size_t count, Notes& to) {
+        const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(count);
+        to.insert(to.end(), lines_.begin(), end);
+        lines_.erase(lines_.begin(), end);
+        detached_ = 0;
+    }
+
+    Notes lines_;
+    std::size_t detached_ = 0;
+};
+
 Store parseStore(std::string_view text) {
     Store store;
     Key* current = nullptr;
+    PendingNotes pending;
+    // Where comment lines go that stand above no header or value: the end of the current key, or
+    // the top of the file when there is no current key.
+    const auto section = [&]() -> Notes& { return current ? current->tail : store.notes; };
     std::size_t start = 0;
     while (start < text.size()) {
         auto nl = text.find('\n', start);
@@ -117,12 +157,19 @@
         // Trailing CR and spaces are trimmed, so files with CRLF line endings parse the same.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty()) {
+            pending.blankLine();
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            pending.add(line);
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']') {
                 // A malformed header clears current, so the values under it are dropped instead of
-                // being added to the previous key.
+                // being added to the previous key. Comment lines above it stay with that key.
+                pending.takeAll(section());
                 current = nullptr;
                 continue;
             }
@@ -132,6 +179,9 @@
             Key& k = store[asciiLowered(path)];
             if (k.path.empty())
                 k.path = path;
+            // Comment lines that a blank line parts from this header belong to the section above.
+            pending.takeDetached(section());
+            pending.takeAll(k.notes);
             current = &k;
             continue;
         }
@@ -166,18 +216,34 @@
         } else {
             continue;
         }
-        current->values.emplace_back(name, v);
-    }
+        current->values.push_back({name, v, {}});
+        // A value takes the lines above it even across a blank line, which keeps their order.
+        pending.takeAll(current->values.back().notes);
+    }
+    pending.takeAll(section());
     return store;
 }
 
 std::string formatStore(const Store& store) {
     std::string out = "; Vantil component registry\n";
+    // The heading is read back as a comment line like any other, so it is skipped among the notes
+    // and stands in the file only once.
+    const std::string heading = out;
+    const auto writeNotes = [&](const Notes& lines) {
+        for (const auto& line : lines)
+            if (line + '\n' != heading)
+                out += line + '\n';
+    };
+    writeNotes(store.notes);
     // Keys come out in the map's order of lower-cased paths, each under its stored spelling. A
-    // number is written as eight hex digits, so 42 becomes dword:0000002a.
+    // number is written as eight hex digits, so 42 becomes dword:0000002a. The blank line before
+    // each key also tells parseStore that the notes above it belong to the previous section.
     for (const auto& [_, key] : store) {
-        out += "\n[" + key.path + "]\n";
-        for (const auto& [name, v] : key.values) {
+        out += '\n';
+        writeNotes(key.notes);
+        out += "[" + key.path + "]\n";
+        for (const auto& [name, v, notes] : key.values) {
+            writeNotes(notes);
             out += name.empty() ? std::string("@") : quote(name);
             out += '=';
             if (v.kind == RegistryValue::Kind::Number) {
@@ -189,6 +255,7 @@
             }
             out += '\n';
         }
+        writeNotes(key.tail);
     }
     return out;
 }
@@ -278,24 +345,47 @@
     Key& k = store[asciiLowered(keyFull)];
     if (k.path.empty())
         k.path = keyFull;
-    for (auto& [n, old] : k.values) {
-        if (equalsNoCase(n, name)) {
-            old = v;
+    for (auto& entry : k.values) {
+        if (equalsNoCase(entry.name, name)) {
+            // The comment lines above the value stay with it.
+            entry.value = v;
             return;
         }
     }
-    k.values.emplace_back(std::string(name), v);
-}
-
-void deleteIn(Store& store, const std::string& keyFull) {
+    k.values.push_back({std::string(name), v, {}});
+}
+
+// Removes the key with all its descendants and returns them, so that a caller which writes them
+// again can hand their comment lines back with restoreNotes.
+Store deleteIn(Store& store, const std::string& keyFull) {
+    Store removed;
     const std::string k = asciiLowered(keyFull);
-    store.erase(k);
+    removed.insert(store.extract(k));
     // Adding the separator to the prefix keeps siblings safe: deleting "a\\b" removes "a\\b\\c"
     // but not "a\\bc". Since the map is sorted, every descendant follows lower_bound one after
     // another.
     const std::string prefix = k + "\\";
     for (auto it = store.lower_bound(prefix); it != store.end() && it->first.starts_with(prefix);)
-        it = store.erase(it);
+        removed.insert(store.extract(it++));
+    return removed;
+}
+
+// Gives the comment lines of removed keys and values back to those that were written again. It
+// creates no key or value: the lines of one that was not written again are gone with it.
+void restoreNotes(Store& store, const Store& removed) {
+    for (const auto& [path, old] : removed) {
+        const auto it = store.find(path);
+        if (it == store.end())
+            continue;
+        Key& k = it->second;
+        k.notes = old.notes;
+        k.tail = old.tail;
+        for (auto& entry : k.values)
+            for (const auto& before : old.values)
+                if (equalsNoCase(entry.name, before.name))
+                    entry.notes.insert(entry.notes.end(), before.notes.begin(),
+                                       before.notes.end());
+    }
 }
 
 // Returns null when either the key or the value is missing. The pointer points into store and is
@@ -304,9 +394,9 @@
     const auto it = store.find(asciiLowered(keyFull));
     if (it == store.end())
         return nullptr;
-    for (const auto& [n, v] : it->second.values)
-        if (equalsNoCase(n, name))
-            return &v;
+    for (const auto& entry : it->second.values)
+        if (equalsNoCase(entry.name, name))
+            return &entry.value;
     return nullptr;
 }
 
@@ -433,8 +523,9 @@
         return status::SelfRegClass;
     const std::string k = clsidKey(reg.clsid);
     const Status s = modify(path_, [&](Store& st) {
-        // Registering again replaces the class's entries, so it leaves exactly one set.
-        deleteIn(st, k);
+        // Registering again replaces the class's entries, so it leaves exactly one set. Comment
+        // lines on the old entries are given back once the new ones are written.
+        const Store oldClass = deleteIn(st, k);
         setIn(st, k, "", text(reg.typeName));
         setIn(st, k + "\\InprocServer32", "", text(reg.libraryPath));
         setIn(st, k + "\\InprocServer32", "ThreadingModel", text(reg.threadingModel));
@@ -443,11 +534,12 @@
             // The ProgID key is cleared before it is written, so no entries are left from a class
             // that used this ProgID before.
             const std::string p = fullPath(RegistryRoot::ClassesRoot, reg.progId);
-            deleteIn(st, p);
+            const Store oldProgId = deleteIn(st, p);
             setIn(st, p, "", text(reg.typeName));
             setIn(st, p + "\\CLSID", "", text(reg.clsid.toString()));
             if (reg.insertable)
                 setIn(st, p + "\\Insertable", "", text(""));
+            restoreNotes(st, oldProgId);
         }
         if (!reg.typeLibId.isNull())
             setIn(st, k + "\\TypeLib", "", text(reg.typeLibId.toString()));
@@ -464,6 +556,7 @@
         if (!reg.toolboxBitmap.empty())
             setIn(st, k + "\\ToolboxBitmap32", "", text(reg.toolboxBitmap));
         setIn(st, k + "\\Control", "", text(""));
+        restoreNotes(st, oldClass);
     });
     // Any failure to write the store is reported as SelfRegClass, the result that
     // DllRegisterServer passes on.
@@ -496,10 +589,11 @@
     const std::string ver =
         lib + "\\" + std::to_string(reg.major) + "." + std::to_string(reg.minor);
     const Status s = modify(path_, [&](Store& st) {
-        deleteIn(st, ver);
+        const Store oldVersion = deleteIn(st, ver);
         setIn(st, ver, "", text(reg.helpString));
         setIn(st, ver + "\\" + std::to_string(reg.locale) + "\\so", "", text(reg.path));
         setIn(st, ver + "\\FLAGS", "", text("0"));
+        restoreNotes(st, oldVersion);
     });
     return succeeded(s) ? s : status::SelfRegTypeLib;
 }
